The graph section tests barely cover the user's customised toolbar. The only direct check reads one short list and confirms that out-of-range items are dropped. Nothing shows that a customised toolbar survives a save and a load, that a shorter toolbar replaces a longer one already in the file, or that a missing or empty toolbar section gives the factory toolbar. The option files need covering too: the ordination graph's file should carry the toolbar, and the dendrogram's should leave it alone. A mistake in any of these would silently lose or mix up a user's buttons, so please add tests for them. Program behaviour stays as it is.

The customised toolbar is saved with the graph preferences, but it is not a field of any options record. It is a list of item numbers that `CustomToolBarList()` returns, and it has a section of its own, named by `kToolBarSection`. A comparison of records therefore says nothing about it. The list needs checks of its own.

The one direct check today stands at the end of the table index test. It reads the items 5, 25, -1 and 9 and expects 5 and 9 to remain. That covers the range filter on input. It does not cover writing, and it does not cover the fallback to the factory list.

The round trip test has a weaker spot. `changeEveryRecord` ends with the box plot values and the Helvetica font, and it leaves the toolbar as it finds it. The final snapshot comparison should include the toolbar section, but if the toolbar is the factory one on both sides, it matches even when the file carries nothing. The reader would supply the same list as its fallback.

I fix that at the source, by giving `changeEveryRecord` a toolbar that differs from the factory one. The tests that call it hold the session guard, which saves and restores all graph sections, so the new value should not leak into other tests. I prefer this to a separate toolbar round trip through the whole settings file, because the existing test already does the saving, the reset and the loading.

The list I choose has twelve items: 24, 3, 11, 7, 0, 19, 5, 22, 1, 16, 9 and 14. They are stored under the keys "0" to "11", so two keys have two digits. A reader that sorted its keys as text would put "10" and "11" before "2" and return the buttons in the wrong order. A list of three or four items could not reveal that. The list also contains 0 and 24, the two ends of the accepted range.

With the present lines, a lost toolbar section in the round trip can end with the factory list before and the factory list after, so the test passes. With the new lines, the copy taken before saving holds the twelve items, while a lost section still gives the factory list, so the comparison fails. I also assert that the copy differs from `DefaultToolBarList()`. If the factory list ever became equal to the test list, the test would say so instead of quietly proving nothing.

I add a typed comparison beside the record comparisons, although the snapshot probably catches the same fault. A failed snapshot prints the text of every section, whereas a failed vector comparison prints two short lists. That follows the way the test already compares each record before it compares the whole text.

Writing needs a different test, because saving into an empty document cannot show stale keys. The header declares that `writeToolBarSection` erases its section before it writes the items. So I start from a document with the items 1, 2, 3 and 4 and write 7 and 3 over it. The correct result is the keys "0" and "1" and the list 7, 3. A writer that only replaced values in place would leave the last two keys behind, and the list would read 7, 3, 3, 4.

The same document contains a foreign key in the toolbar section and a second section named Other. The foreign key has to go, since the whole section is replaced, while the value in Other has to stay. I repeat the shrinking case through `writeAllGraphSections`, because that is the call that writes the settings as a whole, and it should not bypass the erasing.

An empty list is an edge case that is worth fixing in a test. The declared rule is that an empty or missing section gives the factory toolbar. Writing no items and reading the document back therefore returns `DefaultToolBarList()`, not an empty vector. This may look surprising, but it is the stated behaviour, so the test records it and does not ask for anything else.

For the fallback, the place after the missing file check is the natural one. The changed toolbar is in force before that read, so the factory list can come only from the read. I then cover two documents, one with another section but no toolbar and one with an empty toolbar section, and set a short custom list before each. Without that assignment the second pass would start from the result of the first and prove nothing.

In the range check I add one more input, with the items 0, 24, 25, -1 and 12, and expect 0, 24 and 12. The present input shows that 25 and -1 are refused, but its accepted values, 5 and 9, lie well inside the range. A bound that was too strict by one, so that it refused 0 or 24, would pass the old check and fail the new one.

The option files need two tests. `WriteGraphOptions` and `ReadGraphOptions` are declared to handle the toolbar together with the graph options, so an ordination file has to bring a customised list back after a reset. Saving a one-item list over the same file has to leave just that item. The dendrogram functions deal with their own record and fonts, so their file has no toolbar section, and reading it must leave the current list untouched. If the ordination graph opens that same file, the missing section gives the factory toolbar. Having both readers act on one file makes the difference between them explicit.

I leave some inputs out on purpose. I do not test a toolbar whose entries are all refused, nor keys in a scrambled order, because the declarations do not settle clearly what those give. The expectations I write rest on the documented rules, and everything the tests call is declared in headers the file already includes. No program code has to change.

@@ -104,6 +104,10 @@
     tavrel::app::Session::current().boxplotOptions().InterquartileCutoff = "3.25";
     tavrel::app::Session::current().boxplotOptions().XJitteringPercent = 0;
     tavrel::app::Session::current().boxplotFonts()[0].name = "Helvetica";
+    // The toolbar is a list of its own beside the records. Twelve items take the keys "0" to "11",
+    // so keys of two digits are carried too, and 0 and 24 are the lowest and highest item numbers
+    // that the reader accepts.
+    CustomToolBarList() = {24, 3, 11, 7, 0, 19, 5, 22, 1, 16, 9, 14};
 }
 
 // Each section's current record and fonts as one comparable text.
@@ -140,6 +144,9 @@
     const TStressOptions stress = tavrel::app::Session::current().stressOptions();
     const TBoxplotOptions box = tavrel::app::Session::current().boxplotOptions();
     const std::string before = snapshot();
+    const std::vector<int> toolBar = CustomToolBarList();
+    // A toolbar equal to the factory one would come back even from a file that did not carry it.
+    ASSERT_NE(toolBar, DefaultToolBarList());
 
     testsupport::TempDir dir;
     const std::string path = dir.file("TAVREL7.ini").string();
@@ -161,6 +168,7 @@
     EXPECT_EQ(tavrel::app::Session::current().speciesCurvesOptions(), species);
     EXPECT_EQ(tavrel::app::Session::current().stressOptions(), stress);
     EXPECT_EQ(tavrel::app::Session::current().boxplotOptions(), box);
+    EXPECT_EQ(CustomToolBarList(), toolBar);
     EXPECT_EQ(snapshot(), before); // the fonts and the keys outside the records too
 }
 
@@ -208,6 +216,34 @@
     EXPECT_EQ(*(pages + 1), "Cluster Title Name");
 }
 
+// Writes a toolbar over a longer one. The toolbar section is a list, so it is replaced whole: an old
+// item that stayed behind would be read as a button at the end of the new toolbar.
+TEST(GraphSections, AShorterToolBarLeavesNoOldItemsBehind) {
+    IniFile ini = parsed("[ToolBar Buttons]\n0=1\n1=2\n2=3\n3=4\nMy Key=x\n"
+                         "[Other]\nkeep=yes\n");
+    writeToolBarSection(ini, {7, 3});
+    // The foreign key goes with the old items, unlike one in a section of named options.
+    EXPECT_EQ(ini.keys(kToolBarSection), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ini.readString(kToolBarSection, "0"), "7");
+    EXPECT_EQ(ini.readString(kToolBarSection, "1"), "3");
+    EXPECT_EQ(readToolBarSection(ini), (std::vector<int>{7, 3}));
+    EXPECT_EQ(ini.readString("Other", "keep"), "yes");
+
+    // No items at all cannot be told from a toolbar that was never customised, so the factory list
+    // comes back and not an empty one.
+    writeToolBarSection(ini, {});
+    EXPECT_EQ(readToolBarSection(ini), DefaultToolBarList());
+    EXPECT_EQ(ini.readString("Other", "keep"), "yes");
+
+    // The writer of all sections replaces the list in the same way.
+    KeepAllGraphOptions keep;
+    CustomToolBarList() = {8};
+    IniFile settings = parsed("[ToolBar Buttons]\n0=1\n1=2\n2=3\n");
+    writeAllGraphSections(sessionGraph(), settings);
+    EXPECT_EQ(settings.keys(kToolBarSection), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(readToolBarSection(settings), (std::vector<int>{8}));
+}
+
 // Fills the records with changed values before reading a sparse source, so a value left over from
 // before the read would show up as a difference.
 TEST(GraphSections, AMissingKeyOrSectionGivesTheFactoryValueNotThePreviousOne) {
@@ -263,6 +299,17 @@
     }
     EXPECT_EQ(snapshot(), factory.text());
     EXPECT_EQ(tavrel::app::Session::current().dendrogramPrintingPages(), 1);
+    EXPECT_EQ(CustomToolBarList(), DefaultToolBarList());
+
+    // So does a document with another section but no toolbar, and one whose toolbar section is
+    // empty.
+    for (const char* text : {"[Graph Options]\nFrame Type=1\n", "[ToolBar Buttons]\n"}) {
+        SCOPED_TRACE(text);
+        // Set anew each time, because the read before has left the factory list.
+        CustomToolBarList() = {2, 1};
+        readAllGraphSections(sessionGraph(), parsed(text));
+        EXPECT_EQ(CustomToolBarList(), DefaultToolBarList());
+    }
 }
 
 // Reads symbol codes into local records, one section at a time. A code is accepted when it is at
@@ -393,6 +440,9 @@
     // 25 and -1 are left out and the others close up in order. A refused item does not end the
     // list, since 9 comes after both.
     EXPECT_EQ(CustomToolBarList(), (std::vector<int>{5, 9}));
+    // Both ends of the table, 0 and 24, are items; the numbers next to them outside are not.
+    readAllGraphSections(sessionGraph(), parsed("[ToolBar Buttons]\n0=0\n1=24\n2=25\n3=-1\n4=12\n"));
+    EXPECT_EQ(CustomToolBarList(), (std::vector<int>{0, 24, 12}));
 }
 
 // Sets a comma as separator, reads texts written with a point, and writes them back. Which fields
@@ -473,6 +523,57 @@
     EXPECT_FALSE(file.hasSection(kGraphOptionsSection));
 }
 
+// Saves the ordination graph's options with a customised toolbar, resets the session and opens the
+// file again.
+TEST(GraphSections, TheOrdinationOptionFileCarriesTheToolBar) {
+    KeepAllGraphOptions keep;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Graph7.op2").string();
+    const std::vector<int> toolBar = {12, 0, 24, 5};
+    CustomToolBarList() = toolBar;
+    ASSERT_TRUE(WriteGraphOptions(sessionGraph(), path));
+    IniFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_TRUE(file.hasSection(kGraphOptionsSection));
+    EXPECT_EQ(readToolBarSection(file), toolBar);
+
+    ResetAllGraphOptions(sessionGraph());
+    // The reset covers the toolbar, so the list checked below can come only from the file.
+    ASSERT_EQ(CustomToolBarList(), DefaultToolBarList());
+    ASSERT_NE(CustomToolBarList(), toolBar);
+    ASSERT_TRUE(ReadGraphOptions(sessionGraph(), path));
+    EXPECT_EQ(CustomToolBarList(), toolBar);
+
+    // Saving over the same file keeps none of the four items it held.
+    CustomToolBarList() = {3};
+    ASSERT_TRUE(WriteGraphOptions(sessionGraph(), path));
+    CustomToolBarList() = toolBar;
+    ASSERT_TRUE(ReadGraphOptions(sessionGraph(), path));
+    EXPECT_EQ(CustomToolBarList(), (std::vector<int>{3}));
+}
+
+// The toolbar belongs to the ordination graph's options, so the same dendrogram file acts on it
+// differently depending on which window opens it.
+TEST(GraphSections, TheDendrogramOptionFileHoldsNoToolBar) {
+    KeepAllGraphOptions keep;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Graph7.op4").string();
+    CustomToolBarList() = {10, 4};
+    ASSERT_TRUE(WriteDendrogramOptions(sessionGraph(), path));
+    IniFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_FALSE(file.hasSection(kToolBarSection));
+
+    // Another list than at the time of saving, to show that the current one is kept.
+    CustomToolBarList() = {6, 2};
+    ASSERT_TRUE(ReadDendrogramOptions(sessionGraph(), path));
+    EXPECT_EQ(CustomToolBarList(), (std::vector<int>{6, 2}));
+
+    // The ordination graph looks for the section, misses it and takes the factory toolbar.
+    ASSERT_TRUE(ReadGraphOptions(sessionGraph(), path));
+    EXPECT_EQ(CustomToolBarList(), DefaultToolBarList());
+}
+
 TEST(GraphSections, OptionFileTypesNameTheirSectionsAndFilters) {
     EXPECT_EQ(newGraphOptionFileName(GraphOptionFileKind::Scatterplot), "Graph7.op1");
     EXPECT_STREQ(graphOptionFileType(GraphOptionFileKind::Boxplot).filter,
